The import tests say too little about the height argument of `ZelvansImportFile`. The interface promises that a MilkShape model is scaled to a given height, that it keeps its own size at 0 or less, and that the other kinds keep the file's size. Today the tests check a scaled size for one MilkShape file at a single vertex coordinate. They never import with a negative height, never give a height to a .zvm, .bvh or .3ds file, and try unreadable files at height 0 alone. Please cover these cases, so that a change in how height is handled is noticed.

The contract of `ZelvansImportFile` has three parts where height is concerned. A MilkShape model is scaled to a height above 0, it keeps its own size when the height is 0 or less, and the other three kinds keep the file's size. The tests should state all three, because a host can pass a height without first looking at the file's extension.

The present checks cover only a corner of this. The MilkShape check just above the new tests expects `vertices[2].location[1]` to be 8, which is one coordinate of one vertex. The test that plays a first animation imports with 0.0f, and so does the loop over files that cannot be imported. A mistake in how height reaches the other importers would therefore go unnoticed there.

Take an import that stretched a MilkShape model in y but left x alone. The check on vertex 2 would still read 8 and pass, although the character is distorted. To catch that, I compare each vertex of the sized model with the same vertex of a model imported at height 0, on all three axes, and expect the second value times the scale. `SmallCharacter` has vertices at x 1, so a wrong x factor shows up.

One file height is also too little, because a factor that is wrong for other files can look right for a file of height 2. `Ms3dBytes` always writes the small character as it stands, with its upper vertices at y 2. I give it a `top` parameter that moves those two vertices and defaults to 2.0f. Calls without an argument therefore write the same bytes as before.

With that parameter the expected numbers are easy to work out. A file with its top at 4, imported at height 32, must report an own height of 4, take scale 8 and reach y 32 at vertex 2. A file with its top at 16, imported at height 4, must take scale 0.25. Asking for height 4 from a file that is 4 tall must give scale 1. These scales are powers of two, so rounding stays out of the way, and `EXPECT_FLOAT_EQ` leaves a little room in any case.

I choose tops of 2 and above on purpose. The fixture's joints stand at y 1 and y 2, and a top below the upper joint would raise the question of whether joints count towards the measured height. The documentation speaks of vertex locations being scaled, so probably they do not count. That is a separate question, though, and these cases should not rest on it.

For the kinds that ignore height I need a comparison that also works for BVH. `ChainBvh` holds a skeleton and motion but no mesh, so comparing vertices alone would compare two empty lists. The new `Measurements` helper lists the vertex locations and then each joint's rest translation, read from `translation[axis].initial`, the field that the .zvm fixture fills. It uses the joint type directly, so I include `zelvans/joint.h` instead of relying on the fixture header to bring it in.

I compare against an import of the same file at height 0 and do not write out the expected coordinates. A 3D Studio importer may well turn the axes, and this test has no business fixing that. What it must fix is that height makes no difference. If a .3ds import began to scale to 8, the triangle's measurements would change and the comparison would fail, whereas imports at 0 would go on passing.

A comparison of this kind can pass for the wrong reason. It would pass if the list were empty, so I assert that it is not. It would also pass if the import handed back the earlier model, so I require a different pointer. In the negative height test I finish with a MilkShape import at 8 and expect its measurements to differ, which shows that the helper does notice a scaled mesh.

Negative heights belong with MilkShape, because that is the kind for which the documentation draws a line at 0. I try -0.5 and -8. Both must give scale 1 and exactly the measurements of the import at 0. An implementation that compared with `== 0` instead of `<= 0` would hand a negative height to the scaling, and either the import or the comparison would then fail.

The failure loop gets a second attempt at height 8 for each path. I reset `model` to the same non-null address and `reason` to null first, so the second call has to set both itself. I do not demand the same reason text as at height 0, since the two heights may well reach the error by different routes and the interface promises only a short text. The attempt must fail, return no model and give a non-empty reason. The snapshot taken before the first attempt is compared after the second, so a leftover from either one is caught.

Two existing tests gain a given height as well, since they guard promises that should not depend on size. The first animation has to be current and playable for a BVH and a MilkShape file at 8 as well as at 0. The test with models of the same name takes a third import at 8. That model must have scale 4 and stand in slot 2, while the two earlier ones keep scale 1 and their vertex at y 2.

The new tests import the same file several times, so a small `Import` method on the fixture keeps them readable. It records a failure together with the reason text and returns the model, which the callers check for null before they use it. I leave the other direct calls as they are, because rewriting them would add nothing to the coverage of height.

The world holds at most `MAX_MODELS` models, which is 16, so I count the imports per test. The proportion test adds 8, the negative height test adds 4, and the test of the other kinds adds 12, which is three files at four heights each. All of them stay below the limit without a second world. The tests expect only what the interface documents, so no engine code should have to change for them.

@@ -4,6 +4,7 @@
 
 #include <zelvans/animation.h>
 #include <zelvans/file_import.h>
+#include <zelvans/joint.h>
 #include <zelvans/model.h>
 #include <zelvans/world.h>
 
@@ -30,8 +31,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes Ms3dBytes() {
-    const std::vector<std::uint8_t> bytes = animtest::WriteMs3d(animtest::SmallCharacter());
+// The small character with its two upper vertices at y `top`; the fixture itself has them at 2.
+Bytes Ms3dBytes(float top = 2.0f) {
+    animtest::Ms3dRecipe recipe = animtest::SmallCharacter();
+    recipe.vertices[2].y = top;
+    recipe.vertices[3].y = top;
+    const std::vector<std::uint8_t> bytes = animtest::WriteMs3d(recipe);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -70,6 +75,18 @@
     return path;
 }
 
+// The numbers that show a model's size: x, y, z of each vertex, then of each joint's rest
+// translation (a BVH model has joints only).
+std::vector<float> Measurements(const CZelvansModelAnimated& model) {
+    std::vector<float> values;
+    for (std::uint32_t v = 0; v < model.numVertices; ++v)
+        for (unsigned axis = 0; axis < 3; ++axis) values.push_back(model.vertices[v].location[axis]);
+    for (unsigned j = 0; j < model.numJoints; ++j)
+        for (unsigned axis = 0; axis < 3; ++axis)
+            values.push_back(model.joints[j]->translation[axis].initial);
+    return values;
+}
+
 // What a failed import must leave alone.
 struct WorldState {
     // A snapshot of the model count, vertex and triangle totals, the whole model pointer table and
@@ -125,6 +142,14 @@
 
 class ImportFile : public ::testing::Test {
 protected:
+    // Imports a file that must be accepted. A failure is recorded and gives null.
+    CZelvansModelAnimated* Import(const std::string& path, float height) {
+        CZelvansModelAnimated* model = nullptr;
+        const char* reason = "unset";
+        EXPECT_EQ(ZelvansImportFile(&world, path.c_str(), height, &model, &reason), ZELVANS_OK) << reason;
+        return model;
+    }
+
     CZelvansWorld world;
 };
 
@@ -174,11 +199,17 @@
     const struct {
         const char* name;
         Bytes bytes;
-    } cases[] = {{"played.bvh", TextBytes(animtest::ChainBvh(1, 5))}, {"played.ms3d", Ms3dBytes()}};
+        float height;
+    } cases[] = {
+        {"played.bvh", TextBytes(animtest::ChainBvh(1, 5)), 0.0f},
+        {"played.ms3d", Ms3dBytes(), 0.0f},
+        {"played_sized.bvh", TextBytes(animtest::ChainBvh(1, 5)), 8.0f},
+        {"played_sized.ms3d", Ms3dBytes(), 8.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CZelvansModelAnimated* model = nullptr;
-        ASSERT_EQ(ZelvansImportFile(&world, Write(c.name, c.bytes).c_str(), 0.0f, &model, nullptr),
+        ASSERT_EQ(ZelvansImportFile(&world, Write(c.name, c.bytes).c_str(), c.height, &model, nullptr),
                   ZELVANS_OK);
         ASSERT_NE(model->animations[0], nullptr);
         // Import selects animation 0, so advancing the clock poses the model at once.
@@ -209,6 +240,80 @@
     EXPECT_FLOAT_EQ(scaled->vertices[2].location[1], 8.0f);
 }
 
+// The scale is the given height over the file's own, and it applies to x, y and z alike.
+TEST_F(ImportFile, AGivenHeightScalesAMilkShapeModelInProportion) {
+    const struct {
+        const char* name;
+        float top, height, scale;
+    } cases[] = {
+        {"small_down.ms3d", 2.0f, 0.5f, 0.25f},
+        {"middle_same.ms3d", 4.0f, 4.0f, 1.0f},
+        {"middle_up.ms3d", 4.0f, 32.0f, 8.0f},
+        {"tall_down.ms3d", 16.0f, 4.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, Ms3dBytes(c.top));
+        float own = 0.0f;
+        ASSERT_EQ(ZelvansMilkShapeHeight(path.c_str(), &own), ZELVANS_OK);
+        EXPECT_FLOAT_EQ(own, c.top);
+        const CZelvansModelAnimated* kept = Import(path, 0.0f);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FLOAT_EQ(kept->scale, 1.0f);
+        const CZelvansModelAnimated* sized = Import(path, c.height);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_FLOAT_EQ(sized->scale, c.scale);
+        EXPECT_FLOAT_EQ(sized->vertices[2].location[1], c.height);
+        ASSERT_EQ(sized->numVertices, kept->numVertices);
+        for (std::uint32_t v = 0; v < kept->numVertices; ++v)
+            for (unsigned axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(sized->vertices[v].location[axis], kept->vertices[v].location[axis] * c.scale);
+    }
+}
+
+TEST_F(ImportFile, ANegativeHeightKeepsTheMilkShapeSize) {
+    const std::string path = Write("negative.ms3d", Ms3dBytes());
+    const CZelvansModelAnimated* own = Import(path, 0.0f);
+    ASSERT_NE(own, nullptr);
+    for (const float height : {-0.5f, -8.0f}) {
+        SCOPED_TRACE(std::to_string(height));
+        const CZelvansModelAnimated* kept = Import(path, height);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FLOAT_EQ(kept->scale, 1.0f);
+        EXPECT_EQ(Measurements(*kept), Measurements(*own));
+    }
+    // A scaled model does measure differently, so the comparison above means something.
+    const CZelvansModelAnimated* sized = Import(path, 8.0f);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_NE(Measurements(*sized), Measurements(*own));
+}
+
+// Only MilkShape files are scaled; the height given with another kind has no effect.
+TEST_F(ImportFile, TheOtherKindsKeepTheFileSizeWhateverTheHeight) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"unscaled.zvm", ZvmBytes()},
+        {"unscaled.bvh", TextBytes(animtest::ChainBvh(2, 3))},
+        {"unscaled.3ds", TriangleFile3ds()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        const CZelvansModelAnimated* own = Import(path, 0.0f);
+        ASSERT_NE(own, nullptr);
+        ASSERT_FALSE(Measurements(*own).empty());
+        for (const float height : {8.0f, 0.5f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(height));
+            const CZelvansModelAnimated* model = Import(path, height);
+            ASSERT_NE(model, nullptr);
+            EXPECT_NE(model, own);
+            EXPECT_EQ(Measurements(*model), Measurements(*own));
+        }
+    }
+}
+
 // Learning a MilkShape file's own height must not touch a model that shares
 // the file's name.
 TEST_F(ImportFile, OwnSizeImportLeavesAModelOfTheSameNameAlone) {
@@ -227,6 +332,17 @@
     EXPECT_EQ(world.models[1], second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->position.location.x, 5.0f);
+
+    // A given height scales the third model and neither of the two before it.
+    const CZelvansModelAnimated* sized = Import(path, 8.0f);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_EQ(world.numModels, 3u);
+    EXPECT_EQ(world.models[2], sized);
+    EXPECT_FLOAT_EQ(sized->scale, 4.0f);
+    for (const CZelvansModelAnimated* earlier : {first, second}) {
+        EXPECT_FLOAT_EQ(earlier->scale, 1.0f);
+        EXPECT_FLOAT_EQ(earlier->vertices[2].location[1], 2.0f);
+    }
 }
 
 // One model is imported first, so the world being checked is not empty.
@@ -259,7 +375,14 @@
         EXPECT_EQ(ZelvansImportFile(&world, c.path.c_str(), 0.0f, &model, &reason), ZELVANS_FAIL);
         EXPECT_EQ(model, nullptr);
         EXPECT_STREQ(reason, c.reason);
-        // Each failure must leave the snapshot unchanged.
+        // With a given height the file fails too, again with no model and with some reason.
+        model = reinterpret_cast<CZelvansModelAnimated*>(&world);
+        reason = nullptr;
+        EXPECT_EQ(ZelvansImportFile(&world, c.path.c_str(), 8.0f, &model, &reason), ZELVANS_FAIL);
+        EXPECT_EQ(model, nullptr);
+        EXPECT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+        // Both failures must leave the snapshot unchanged.
         EXPECT_TRUE(WorldState(world) == before);
     }
 }
